The upload tests cover a single Send well, but say little about what surrounds it. None presses Abort, closes the program in mid-transfer, meets a server that takes the archive and never confirms it, or sends without an archive or a name. None sends again after an upload has failed, and what the progress bar is told goes unchecked. The test that aborts by a second Send also does not make sure the server already holds part of the file. Please cover these situations against the real FTP server, keeping every existing check.

The fixture's view overrides only showStatus, so every other call falls through to the empty defaults of NoFtpSenderView. The sender tells its view the bytes sent and the maximum through showProgress, and today the tests throw that away. A bar that ran past the end of the archive, or that moved during a refused upload, would pass unnoticed. The view therefore has to keep the progress reports as it keeps the statuses: as a whole history, because a wrong value shown for a moment matters as much as the last one.

The second gap is in the abort test. It waits until sender.busy() is true and then sends again. That flag probably goes up when the transfer starts, but in any case it says nothing about what the server has received. The test's closing check then accepts a missing file as 0 bytes held, so the abort may come before a single byte is stored. I want the wait to depend on the server's own folder: the sender is busy and the file there is larger than 0 bytes.

The numbers show the difference. With a 16 MB archive and a server that takes 64 KB a second, suppose the sender is busy while the file on the server does not exist yet. The present wait ends at that moment. The new condition reads the size as 0 and keeps running the event loop, and it ends only when the first data has reached the server's disk. The whole archive would need 256 seconds, so even a slow start leaves plenty of the transfer to cut.

The size lookup needs care. fs::file_size with an error code returns the largest value of its type for a missing file, and the present test turns that into 0 by hand. The new wait needs the same rule, and so do the other tests that cut a transfer, so I move it into one fixture function, together with the path of the file that a Send as "KXYZ" produces. The login count moves in the same way, and it keeps the blank after "LOGIN" so that "LOGIN-FAILED" events stay out of the count.

Sending twice in one test raises a problem with finished(). It looks only at the last status. After an abort that status is "Disconnected. The file was not sent (aborted).", which begins with "Disconnected.", so a wait started right after the next Send could return at once on the old outcome. I could count outcomes and wait for the count to grow, but it is simpler to let the view forget its history before the next Send. The status is then empty again, finished() is false, and only the new upload can end the wait. The tests that search the history for a password send once and never forget anything, so their searches stay complete.

The abort button gets a test of its own, because abortTransfer() is a separate entry point from the second Send. It should end in the same exact status text, leave the sender no longer busy, and leave the server with less than the archive. The same test then replaces the archive with one of 1000 bytes, lets one lamp tick pass and sends again. That second half is the valuable one: CurlFtpUpload refuses new sockets after a cut until it is reset, and a forgotten reset would show only on the next upload.

For that retry I check the content on the server and not just the status. The remote name is the same both times, so the short archive has to replace whatever the cut transfer left. If the server still held the old fragment, the comparison with the 1000 bytes would fail. The count of two logins shows that the retry made a connection of its own.

A server that takes the data and then says nothing is the case where a sender is most tempted to claim success too early. FtpServer already offers this through muteAfterStore and prints a "MUTE" line when it goes silent. The test waits for the sender to be busy, then for that line, and then runs the event loop for half a second so that a premature report has the chance to arrive. No outcome may be shown by then. After abortTransfer() the status must say that the file was not sent, and no status in the whole history may contain "Transfer complete". I check only the beginning of the final text here, since the reason in it is not the point of this test.

Closing the program in mid-transfer is about lifetime. The destructor of CurlFtpUpload promises to cut the connection, to wait for the worker and to drop reports still on their way. The test copies the statuses, notes the number of progress reports, destroys the program and waits for the server's DISCONNECT. It then runs the event loop for a short while and expects both histories unchanged. Without that last run a queued report would never be delivered, and the test would prove nothing about it.

A Send that must not connect is harder to pin down, because the absence of an event has no signal to wait for. A fixed pause alone would be weak evidence. I therefore make two refused Sends, one without an archive and one with an empty name, check that no login has been seen, and then make a proper Send in the same program. Exactly one login and exactly one file at the end mean that neither refused Send reached the server. Had one of them started an upload, that upload would have been a login of its own. How the operator is told of the refusal is better checked where the sender is tested without a server, so I leave that open.

The lamp matters in that test. The archive is looked for on a clock tick, so one written after the program has opened is noticed only when simulated time moves. I advance twenty periods of kLampMs instead of one, which is 2000 ms, because a lamp with nothing to do may rest until the next full second. Simulated time costs nothing, and the margin keeps the test independent of such a detail.

For the progress bar I assert only what the interface promises. Positions are bytes sent, so none may be negative or exceed the archive's 307217 bytes. The maximum is either 0, which means not known, or the archive's size, and at least one report has to carry the size. I do not require the last position to be the full size, since a sender may well clear its bar at the end. In the two refused uploads, the bar must never leave 0, because no byte of the file may go before the server accepts the store.

The read-only server test gains a second Send as well. An upload refused with reply 550 ends differently from one that was aborted, and the sender has to be free again after it. The expected result is the same refusal a second time, with two logins, which distinguishes a real new attempt from an old status that simply stayed on view.

Time is the remaining concern. The waits on the slow server end as soon as it has stored some data, so they should take a few seconds at most, and the deliberate pauses are fractions of a second. Every wait for an outcome goes through pumpUntil with its limit of 60 s, so a sender that hangs fails the test and does not block the suite. The existing checks keep their meaning, the new header is cstdint for the integer types, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -40,7 +41,28 @@
 // not shown at any moment of an upload.
 class RecordingView final : public NoFtpSenderView {
 public:
+    struct Progress {
+        std::int64_t position;
+        std::int64_t maximum;
+    };
+
     void showStatus(const std::string& t) override { statuses.push_back(t); }
+    void showProgress(std::int64_t position, std::int64_t maximum) override {
+        progress.push_back({position, maximum});
+    }
+    // The largest position the bar was ever given; 0 when it never moved.
+    std::int64_t furthest() const {
+        std::int64_t most = 0;
+        for (const auto& p : progress)
+            most = std::max(most, p.position);
+        return most;
+    }
+    // Starts a new history. A test that sends again calls this first: the outcome of the upload
+    // before would otherwise still be the last status and end the next wait at once.
+    void forget() {
+        statuses.clear();
+        progress.clear();
+    }
     std::string status() const { return statuses.empty() ? "" : statuses.back(); }
     // The last status alone decides: the exact success text, or one that begins with
     // "Disconnected." whatever reason follows it, since rfind from position 0 is a test for a
@@ -51,6 +73,7 @@
         return s == "Transfer complete." || s.rfind("Disconnected.", 0) == 0;
     }
     std::vector<std::string> statuses;
+    std::vector<Progress> progress;
 };
 
 // Ombrix-FTP on 11 December 2026, started from a folder beside its data folder, with its
@@ -71,6 +94,15 @@
         return startFolder() / "Ombrix" / "KestraneBackUps" / "SendToVelmoraZip.exe";
     }
     fs::path downloads() const { return root() / "web" / "downloads"; }
+    // The file on the server that a Send as "KXYZ" makes.
+    fs::path stored() const { return downloads() / "12-11-2026_KXYZ.exe"; }
+    // How much of that file the server holds. When the file is missing, file_size sets the error
+    // and returns the largest value of its type; a missing file counts as 0 bytes held.
+    std::uintmax_t bytesHeld() const {
+        std::error_code ec;
+        const auto size = fs::file_size(stored(), ec);
+        return ec ? 0 : size;
+    }
 
     // An archive of `size` bytes that are not all alike.
     std::string writeArchive(std::size_t size) {
@@ -129,6 +161,25 @@
         return true;
     }
 
+    // Runs the event loop for `span` of real time, so that a report that should not come has the
+    // chance to arrive.
+    void pumpFor(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        pumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+
+    // An archive that a server taking 64 KB a second is busy with for minutes.
+    static constexpr std::size_t kLongArchive = 16 * 1024 * 1024;
+
+    // Sends as "KXYZ" and returns once a part of the archive lies on the server, so that what a
+    // test does next meets a transfer in full flow. False when the upload ended before that.
+    bool startLongUpload(FtpSender& sender) {
+        sender.send("KXYZ");
+        const bool reached = pumpUntil(
+            [&] { return view.finished() || (sender.busy() && bytesHeld() > 0); });
+        return reached && !view.finished();
+    }
+
     // Folders are left out and paths are relative to the server's root. The order of a directory
     // walk is not defined, so a comparison with a list of two or more files would need sorting
     // first.
@@ -138,6 +189,15 @@
             if (e.is_regular_file())
                 out.push_back(fs::relative(e.path(), root()).string());
         return out;
+    }
+
+    // The logins that succeeded so far. The blank after "LOGIN" matters: it keeps "LOGIN-FAILED"
+    // events out of the count.
+    static int loginsOn(testsupport::FtpServer& server) {
+        int logins = 0;
+        for (const auto& e : server.events())
+            logins += e.rfind("LOGIN ", 0) == 0;
+        return logins;
     }
 
     // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so these
@@ -174,6 +234,16 @@
 
     EXPECT_EQ(view.status(), "Transfer complete.");
     EXPECT_TRUE(dialogs.sawText("Transfer complete"));
+    // The progress bar stays within the archive, and its maximum is the archive's size once that
+    // is known (0 until then). Where the bar stands after the end is left open.
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    for (const auto& p : view.progress) {
+        EXPECT_GE(p.position, 0);
+        EXPECT_LE(p.position, size);
+        EXPECT_TRUE(p.maximum == 0 || p.maximum == size) << p.maximum;
+    }
+    EXPECT_TRUE(std::any_of(view.progress.begin(), view.progress.end(),
+                            [&](const auto& p) { return p.maximum == size; }));
     // Comparing the full list also proves that no partial or second file was left anywhere under
     // the root.
     EXPECT_EQ(filesOnServer(),
@@ -233,6 +303,16 @@
     EXPECT_TRUE(filesOnServer().empty());
     EXPECT_TRUE(server.waitFor("DISCONNECT"));
     EXPECT_NE(log.str().find("not sent"), std::string::npos) << log.str();
+    // The store was refused before any byte of the file went.
+    EXPECT_EQ(view.furthest(), 0);
+
+    // The sender is free again: the next Send logs in anew and gets the same answer.
+    view.forget();
+    sender.send("KXYZ");
+    ASSERT_TRUE(pumpUntil([&] { return view.finished(); })) << view.status();
+    EXPECT_NE(view.status().find("server reply 550"), std::string::npos) << view.status();
+    EXPECT_EQ(loginsOn(server), 2);
+    EXPECT_TRUE(filesOnServer().empty());
 }
 
 TEST_F(FtpSendProgramTest, WrongPasswordIsNotSentAndNeverShown) {
@@ -248,6 +328,8 @@
     ASSERT_TRUE(finished) << view.status();
 
     EXPECT_TRUE(server.waitFor("LOGIN-FAILED station"));
+    EXPECT_EQ(loginsOn(server), 0);
+    EXPECT_EQ(view.furthest(), 0);
     // Only the start of the text is fixed here; the reason after it is left open.
     EXPECT_EQ(view.status().rfind("Disconnected.", 0), 0u) << view.status();
     EXPECT_TRUE(filesOnServer().empty());
@@ -264,14 +346,11 @@
     START_SERVER(server, root(), "station", "Pw-9", "elradfmw", 64 * 1024);
     // At 64 KB a second this needs 256 seconds, far beyond the 60 that pumpUntil waits, so the
     // upload cannot complete before the second Send.
-    writeArchive(16 * 1024 * 1024);
-    writeAccount(server.port(), "Pw-9");
-
-    FtpSender& sender = openProgram();
-    sender.send("KXYZ");
-    // An upload that fails early also ends this wait, instead of using up the full minute; the
-    // next line then tells the two cases apart.
-    ASSERT_TRUE(pumpUntil([&] { return sender.busy() || view.finished(); })) << view.status();
+    writeArchive(kLongArchive);
+    writeAccount(server.port(), "Pw-9");
+
+    FtpSender& sender = openProgram();
+    ASSERT_TRUE(startLongUpload(sender)) << view.status();
     ASSERT_TRUE(sender.busy()) << view.status();
 
     sender.send("KXYZ");
@@ -280,17 +359,107 @@
     EXPECT_FALSE(dialogs.sawText("Transfer complete"));
     // Cut short: the connection is gone and the server holds less than the archive.
     EXPECT_TRUE(server.waitFor("DISCONNECT"));
-    std::error_code ec;
-    const auto held = fs::file_size(downloads() / "12-11-2026_KXYZ.exe", ec);
-    // When the file is missing, file_size sets the error and returns the largest value of its
-    // type, which would fail the comparison. A missing file counts as 0 bytes held.
-    EXPECT_LT(ec ? 0 : held, 16u * 1024 * 1024);
+    EXPECT_LT(bytesHeld(), kLongArchive);
     // The second Send started no upload of its own: one login only.
-    int logins = 0;
-    // The blank after "LOGIN" matters: it keeps "LOGIN-FAILED" events out of the count.
-    for (const auto& e : server.events())
-        logins += e.rfind("LOGIN ", 0) == 0;
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(loginsOn(server), 1);
+}
+
+TEST_F(FtpSendProgramTest, AbortedTransferIsNotSentAndTheNextSendStoresTheWholeArchive) {
+    START_SERVER(server, root(), "station", "Pw-9", "elradfmw", 64 * 1024);
+    writeArchive(kLongArchive);
+    writeAccount(server.port(), "Pw-9");
+
+    FtpSender& sender = openProgram();
+    ASSERT_TRUE(startLongUpload(sender)) << view.status();
+    sender.abortTransfer();
+    ASSERT_TRUE(pumpUntil([&] { return view.finished(); })) << view.status();
+    EXPECT_EQ(view.status(), "Disconnected. The file was not sent (aborted).");
+    EXPECT_FALSE(dialogs.sawText("Transfer complete"));
+    EXPECT_FALSE(sender.busy());
+    EXPECT_TRUE(server.waitFor("DISCONNECT"));
+    EXPECT_LT(bytesHeld(), kLongArchive);
+
+    // The same program sends again, now an archive short enough for the slow server. It goes
+    // under the same name, so it has to replace whatever the cut transfer left there.
+    const std::string bytes = writeArchive(1000);
+    clock.advance(FtpSender::kLampMs);
+    view.forget();
+    sender.send("KXYZ");
+    ASSERT_TRUE(pumpUntil([&] { return view.finished(); })) << view.status();
+    EXPECT_EQ(view.status(), "Transfer complete.");
+    EXPECT_EQ(filesOnServer(), std::vector<std::string>{"web/downloads/12-11-2026_KXYZ.exe"});
+    EXPECT_EQ(platform::readFile(stored()), bytes);
+    EXPECT_EQ(loginsOn(server), 2);
+}
+
+TEST_F(FtpSendProgramTest, ArchiveTheServerNeverConfirmsIsNotShownAsSentAndCanBeAborted) {
+    // The server takes the file as fast as it can and then says nothing more.
+    START_SERVER(server, root(), "station", "Pw-9", "elradfmw", 0, true);
+    writeArchive(1000);
+    writeAccount(server.port(), "Pw-9");
+
+    FtpSender& sender = openProgram();
+    sender.send("KXYZ");
+    ASSERT_TRUE(pumpUntil([&] { return sender.busy() || view.finished(); })) << view.status();
+    ASSERT_TRUE(sender.busy()) << view.status();
+    ASSERT_TRUE(server.waitFor("MUTE "));
+    // All the data is in, but without the server's reply there is no outcome to show.
+    pumpFor(500ms);
+    EXPECT_FALSE(view.finished()) << view.status();
+
+    sender.abortTransfer();
+    ASSERT_TRUE(pumpUntil([&] { return view.finished(); })) << view.status();
+    EXPECT_EQ(view.status().rfind("Disconnected. The file was not sent", 0), 0u) << view.status();
+    for (const auto& s : view.statuses)
+        EXPECT_EQ(s.find("Transfer complete"), std::string::npos) << s;
+    EXPECT_FALSE(dialogs.sawText("Transfer complete"));
+}
+
+TEST_F(FtpSendProgramTest, ProgramClosedDuringATransferCutsItAndReportsNothingMore) {
+    START_SERVER(server, root(), "station", "Pw-9", "elradfmw", 64 * 1024);
+    writeArchive(kLongArchive);
+    writeAccount(server.port(), "Pw-9");
+
+    ASSERT_TRUE(startLongUpload(openProgram())) << view.status();
+    const std::vector<std::string> statusesBefore = view.statuses;
+    const std::size_t progressBefore = view.progress.size();
+    program.reset();
+    EXPECT_TRUE(server.waitFor("DISCONNECT"));
+    // A report still queued when the program went would be delivered here.
+    pumpFor(200ms);
+    EXPECT_EQ(view.statuses, statusesBefore);
+    EXPECT_EQ(view.progress.size(), progressBefore);
+    EXPECT_FALSE(dialogs.sawText("Transfer complete"));
+    EXPECT_LT(bytesHeld(), kLongArchive);
+}
+
+TEST_F(FtpSendProgramTest, SendWithoutAnArchiveOrANameDoesNotReachTheServer) {
+    START_SERVER(server, root(), "station", "Pw-9");
+    writeAccount(server.port(), "Pw-9");
+
+    FtpSender& sender = openProgram();
+    // A name, but no archive yet.
+    sender.send("KXYZ");
+    pumpFor(200ms);
+    // The archive is there now, but the name is missing. Twenty lamp periods are two seconds of
+    // simulated time, enough for a lamp that rests until the next full second.
+    const std::string bytes = writeArchive(1000);
+    clock.advance(20 * FtpSender::kLampMs);
+    sender.send("");
+    pumpFor(200ms);
+    EXPECT_EQ(loginsOn(server), 0);
+    EXPECT_TRUE(filesOnServer().empty());
+    EXPECT_FALSE(dialogs.sawText("Transfer complete"));
+
+    // With both, the same program uploads. The single login proves more than the pauses above: an
+    // upload started by a refused Send would have been a login of its own.
+    view.forget();
+    sender.send("KXYZ");
+    ASSERT_TRUE(pumpUntil([&] { return view.finished(); })) << view.status();
+    EXPECT_EQ(view.status(), "Transfer complete.");
+    EXPECT_EQ(filesOnServer(), std::vector<std::string>{"web/downloads/12-11-2026_KXYZ.exe"});
+    EXPECT_EQ(platform::readFile(stored()), bytes);
+    EXPECT_EQ(loginsOn(server), 1);
 }
 
 // The built program, started from a folder that holds its data, on a PC without a support
